The painting and measuring code in the report printer repeats itself. PaintPage sets the font and pen, resolves the alignment and converts the string separately for free texts and for table cells. It also takes every placed item apart into four coordinates to get its box. The three DeviceTextMeasure functions each build their font metrics by hand. A change to how text is set up therefore has to be made in several places, and one could be missed. Please have each of these steps written once, with measurements and printed pages staying exactly as they are.

PaintPage draws three kinds of placed item: texts, cells and plots. For a text it calls setFont with FontOf(text.font), sets a black pen, and calls drawText with AlignmentOf combined with a vertical flag and a wrapping flag. For a cell it does the same three things again with cell.font, cell.align and cell.text. Apart from the order in which font and pen are set, the two sequences differ only in the box, the vertical alignment and the wrapping flag, yet nothing in the code says that they are meant to match.

The box has a smaller version of the same problem. The rect lambda takes x, y, width and height as four separate doubles, so each call names the item four times. Nothing stops a call from mixing the fields of two items or swapping width and height, because all four arguments have the same type. PlacedText, PlacedCell and PlacedPlot all carry these four members under the same names, so the item itself can be the argument.

On the measuring side, LineHeight, TextWidth and WrappedHeight each construct QFontMetricsF from FontOf(font) and &device_. The device argument matters here: metrics made without it would follow the screen rather than the printer, and lines would be measured differently from how they are drawn. An expression whose second argument must not be forgotten is better written in one place with a comment that says why.

For the boxes I use a small function template, BoxOf, which takes any placed item and the factor k and returns the QRectF in device pixels. A template suits this because the three structs have no common base. Giving them one would mean changing the layout header for the sake of the painter, which is the wrong direction for that dependency. Three overloads would only bring the repetition back.

For the text I add DrawTextOf, again a template, since PlacedText and PlacedCell share the members font, align and text. It receives the box as a separate argument instead of working it out itself. That is deliberate: a cell's text goes into a box narrowed by the padding at left and right, while a free text uses its full box. Letting the helper compute the box would force it to know about padding, which PlacedText does not have.

The vertical alignment and the wrapping are passed as Qt::AlignmentFlag and Qt::TextFlag, not as one combined int. This keeps the expression given to drawText the same in types and order as today: the result of AlignmentOf, then the vertical flag, then the text flag. Qt's flag operators are sensitive to which enums meet, so I prefer not to introduce a new combination just to save a parameter. The conditional between TextWordWrap and TextSingleLine already has type Qt::TextFlag and can be passed as it stands.

A text shows that the numbers do not move. Take x 72, y 36, width 200 and height 12 with k equal to 2. Today the lambda gives a rectangle at 144, 72 with width 400 and height 24, and drawText gets it with AlignTop and TextWordWrap. BoxOf multiplies the same four members by the same k, so the rectangle is identical, and the call passes the same two flags.

A cell with x 72, y 100, width 50, height 12 and padding 3, again at k equal to 2, has a box at 144, 200 that is 100 wide and 24 high. The adjustment moves the left edge in by 6 and the right edge in by 6, so the text box starts at 150 and is 88 wide, at the full height of 24. That calculation stays in the cell loop, and the fill and the border still use the full box.

One order does change. For a cell, the pen is set to black before the font today, and in DrawTextOf the font comes first, as it already does for free texts. Font and pen are independent parts of the painter's state and both are in place before drawText runs, so the output is the same. The pen is still black after each cell, so the border pen must still be set again for the next one, and the existing comment about that stays true.

For the metrics I add MetricsOf as a free function beside FontOf. A private member of DeviceTextMeasure would read just as well, but it would need a declaration in the class, and the class is declared in a header that other code includes. The conversion factors stay in the three functions. At 600 pixels per inch pointsPerPixel_ is 0.12, so a line 100 pixels high is still reported as 12 points, and a wrapping width of 60 points still becomes 500 pixels. WrappedHeight keeps its local metrics object.

I also considered going further and giving painting and measuring one shared text object that holds font, metrics and string. The two sides need different things, though: the painter needs a QFont and flags, while the measure needs metrics bound to a device. They already meet in FontOf, which is where the agreement between them has to lie. After this, FontOf is called from one painting helper and one measuring helper, and that is close enough without a new type.

A test should pin down that nothing visible changes. The helpers are internal, so it has to go through PaintReport or WriteReportPdf. A useful document has a free text, a wrapped cell, a single-line cell with padding and a plot, because these cover both vertical alignments, both wrapping flags and all three item types passed to BoxOf. For measuring, LineHeight, TextWidth and WrappedHeight on a device of known resolution should give the same points as metrics built directly from the same font on that device.

@@ -40,6 +40,12 @@
     return font;
 }
 
+// The metrics of the font on the device that will draw it; without the device they would follow the
+// screen.
+QFontMetricsF MetricsOf(const views::FontSpec& spec, QPaintDevice& device) {
+    return QFontMetricsF(FontOf(spec), &device);
+}
+
 Qt::Alignment AlignmentOf(views::TextAlign align) {
     switch (align) {
         case views::TextAlign::Left:
@@ -74,47 +80,54 @@
     printer.setPageOrientation(QtOrientation(firstOrientation));
 }
 
-// The factor k is device pixels per point: at 600 dpi it is 600 / 72 = 8.33, so 72 points span 600
-// pixels. Texts come first, then cells, then plots, and where they overlap the later ones cover
-// the earlier.
+// The box of a placed text, cell or plot in device pixels. The factor k is device pixels per point:
+// at 600 dpi it is 600 / 72 = 8.33, so 72 points span 600 pixels.
+template <typename Placed>
+QRectF BoxOf(const Placed& item, double k) {
+    return QRectF(item.x * k, item.y * k, item.width * k, item.height * k);
+}
+
+// Draws the text of a placed text or cell into the box, in black and in the item's own font and
+// horizontal alignment. The box is given apart from the item, since a cell's padding narrows it.
+// The painter keeps the font and the black pen afterwards.
+template <typename Placed>
+void DrawTextOf(QPainter& painter, const Placed& item, const QRectF& box,
+                Qt::AlignmentFlag vertical, Qt::TextFlag wrapping) {
+    painter.setFont(FontOf(item.font));
+    painter.setPen(Qt::black);
+    painter.drawText(box, AlignmentOf(item.align) | vertical | wrapping,
+                     QString::fromStdString(item.text));
+}
+
+// Draws one page at k device pixels per point. Texts come first, then cells, then plots, and where
+// they overlap the later ones cover the earlier.
 void PaintPage(QPainter& painter, const views::ReportPage& page, double k) {
-    const auto rect = [k](double x, double y, double width, double height) {
-        return QRectF(x * k, y * k, width * k, height * k);
-    };
     for (const views::PlacedText& text : page.texts) {
-        painter.setFont(FontOf(text.font));
-        painter.setPen(Qt::black);
-        painter.drawText(rect(text.x, text.y, text.width, text.height),
-                         AlignmentOf(text.align) | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(text.text));
+        DrawTextOf(painter, text, BoxOf(text, k), Qt::AlignTop, Qt::TextWordWrap);
     }
     QPen border(QColor(128, 128, 128));
     border.setWidthF(kBorderPt * k);
     const QColor shade(QRgb(views::kShadeColour));
     for (const views::PlacedCell& cell : page.cells) {
-        const QRectF box = rect(cell.x, cell.y, cell.width, cell.height);
+        const QRectF box = BoxOf(cell, k);
         // The background goes first, since filling after the border or the text would paint over
         // them.
         painter.fillRect(box, cell.shaded ? shade : QColor(Qt::white));
         // Set again for each cell, because the text of the cell before left a black pen.
         painter.setPen(border);
         painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.setFont(FontOf(cell.font));
         // Padding narrows the text box at left and right only; the text is centred in the full
         // height.
         const QRectF inner = box.adjusted(cell.padding * k, 0, -cell.padding * k, 0);
-        painter.drawText(inner,
-                         AlignmentOf(cell.align) | Qt::AlignVCenter |
-                             (cell.wrap ? Qt::TextWordWrap : Qt::TextSingleLine),
-                         QString::fromStdString(cell.text));
+        DrawTextOf(painter, cell, inner, Qt::AlignVCenter,
+                   cell.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     }
     for (const views::PlacedPlot& plot : page.plots) {
         if (const PlotPainter& paint = CurrentPlotPainter()) {
             // Saving and restoring keeps the callback's pens, fonts and transforms out of later
             // drawing.
             painter.save();
-            paint(painter, rect(plot.x, plot.y, plot.width, plot.height), plot.plot);
+            paint(painter, BoxOf(plot, k), plot.plot);
             painter.restore();
         }
     }
@@ -128,17 +141,17 @@
     : device_(device), pointsPerPixel_(72.0 / device.logicalDpiY()) {}
 
 double DeviceTextMeasure::LineHeight(const views::FontSpec& font) const {
-    return QFontMetricsF(FontOf(font), &device_).height() * pointsPerPixel_;
+    return MetricsOf(font, device_).height() * pointsPerPixel_;
 }
 
 double DeviceTextMeasure::TextWidth(const std::string& text, const views::FontSpec& font) const {
-    return QFontMetricsF(FontOf(font), &device_).horizontalAdvance(QString::fromStdString(text)) *
+    return MetricsOf(font, device_).horizontalAdvance(QString::fromStdString(text)) *
            pointsPerPixel_;
 }
 
 double DeviceTextMeasure::WrappedHeight(const std::string& text, double width,
                                         const views::FontSpec& font) const {
-    const QFontMetricsF metrics(FontOf(font), &device_);
+    const QFontMetricsF metrics = MetricsOf(font, device_);
     // The metrics work in device pixels, so the width is converted from points first; the very
     // tall box leaves the height free to grow with the number of lines.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width / pointsPerPixel_, 1.0e6),
